Once the boss falls, the level is already won and the reward multiplied, but the camera turn, the camera's closing move and the completion panel still wait on the boss object. If the boss is destroyed or deactivated in the three seconds after the win, they stop, and the player is left in a won level with no panel and no way on.

Make the ending run through even when the boss goes away after the win. With the boss present, the order, timing and camera angles must stay as they are, and a fall that does not win the level must still lead to no ending.

The fall runs as one coroutine, started on the boss. It waits 0.5 s, asks the manager for LevelWon, lets the boss go, multiplies the reward, waits 1 s, turns the camera to yaw 76, waits another 2 s and then calls CamFocusOnPlayer. That last function moves the camera to FianlCamPos over 1 s and shows the completion panel when the move completes. So one routine carries two things: the boss's own fall, and the end of the level.

The trouble comes from who owns that routine. In this engine a routine stops when its behaviour's object is destroyed or deactivated. After LevelWon has returned true, the run is over for good, because a run ends once and a later failure is ignored. From then on the only way out of the level is the completion panel, yet for three more seconds that panel depends on an object that has just been detached from its parent and has nothing left to do but lie there. The `if (self)` before CamFocusOnPlayer makes the same assumption: without a boss, no panel.

An example shows the effect, counting seconds from the wall that starts the fall. The win and the reward come at about 0.5, the camera turn at 1.5, the closing move at 3.5 and the panel at 4.5. If the boss is deactivated at 1.0, the present routine stops between the reward and the turn: the reward is multiplied, but the camera stays where it is and ShowComplete is not reached from here. If the boss goes at 2.0, the camera has already turned to yaw 76 and simply stays there. I know of nothing in the program that removes the boss in this window, so I treat this as a weakness in the design and not as a failure that happens today.

What has to change is the owner of the second half. The game manager is the natural one: it records the win, it holds both camera poses, and the routine already has it at hand at the moment of the win. It is also a behaviour, so it can run a coroutine. I therefore keep the fall on the boss and let CamFocusOnPlayer start the ending on the manager, directly after the reward. In the example with the boss gone at 1.0, the turn still comes at 1.5, the closing move at 3.5 and the panel at 4.5.

I considered two other ways. Moving the whole fall to the manager would also cover the first half second, but it would raise the question of what a win means when the boss vanishes before LevelWon is asked; today the routine ends there without a win, and I want to leave that alone. Building the ending from delayed tweens with no target would free it from the boss too, but such tweens would not be tied to any object of the level and might outlive it. A coroutine on the manager stops when the manager goes, which is the right lifetime for a level's ending.

The ending must not touch the boss at all, or the dependency returns by another door. The camera turn and the closing move only use the camera, the manager and the screen, so they fit in file-local functions that look up what they need when they run. PlayEnding then reads as the schedule: wait 1 s, TurnCamera, wait 2 s, CloseOnCreature. As a free function without parameters, it has no captures or handles to keep alive. CamFocusOnPlayer stays a member, since the class declares it, and becomes the place where the ending is handed over.

This also tidies up the manager pointer. At present the raw pointer taken before the 1 s wait is used again after it to read FinalCamPos. TurnCamera asks QXGameManager::Instance() afresh at the time of the turn, as the closing move already does.

With the boss present, nothing should look different. The ending starts in the same step in which the old routine began its 1 s wait, so its deadlines fall at the same game times, and both waits still use scaled time. The angles follow the same rule: a finish pose read back as pitch 158 with roll 180 still becomes pitch 22 with roll 0, and the yaw is 76 either way. The call on `self` needs no new check, because no wait lies between the liveness test after the first 0.5 s and that call.

Some conditions remain as they are. If LevelWon returns false, the routine ends before the fall, so no ending starts either. If there is no camera or no FianlCamPos, the panel is shown at once when the closing move is due. The panel still hangs on the camera's move completing, so it needs the camera for the last second. The ending now also needs the manager to stay active, which is probably always so during a level, but it is worth checking that nothing switches it off after a win.

A test should pin down the new case first: reach the limit, let the win happen, destroy the boss at about 1 s, and expect the completion panel at about 4.5 s with the reward multiplied once. The same test with the boss deactivated covers the other way a routine stops. A run with the boss left alone should show the panel at the same time as before, and a boss destroyed at 0.3 s should leave the level not won and without a panel.

@@ -1,8 +1,10 @@
 /*
- * Counts the walls the boss meets and plays its fall as one timed coroutine. The limit is set from
- * outside before the walls are reached; the wall that meets it starts ShootBossRoutine1, which
- * pays the reward and ends in CamFocusOnPlayer. With a camera and a close pose, the completion
- * panel comes about 4.5 s after that wall: waits of 0.5, 1 and 2 s, then a 1 s camera move.
+ * Counts the walls the boss meets and plays its fall and the level's ending as two timed
+ * coroutines. The limit is set from outside before the walls are reached; the wall that meets it
+ * starts ShootBossRoutine1, which runs on the boss, pays the reward and hands over to
+ * CamFocusOnPlayer. The ending started there runs on the game manager, so it goes on without the
+ * boss. With a camera and a close pose, the completion panel comes about 4.5 s after that wall:
+ * waits of 0.5, 1 and 2 s, then a 1 s camera move.
  */
 #include "src/modes/runner/crestshift/QXBoss.h"
 
@@ -41,7 +43,7 @@
     co_await engine::WaitForSeconds(0.5f);
     if (!self) co_return;
     QXGameManager* manager = QXGameManager::Instance();
-    // A false result from LevelWon ends the routine here, with no fall and no reward.
+    // A false result from LevelWon ends the routine here, with no fall, no reward and no ending.
     if (!manager || !manager->LevelWon()) co_return;
     self->transform().SetParent(nullptr, true);
     if (self->transform().childCount() > 0)
@@ -51,23 +53,30 @@
       manager->CollsionScript->_goforwardScript->SpeedZero();
     if (QXStorageManager* wallet = QXStorageManager::Instance())
       wallet->MultiplyReward(kRewardFactor);
-    co_await engine::WaitForSeconds(1);
-    if (engine::Camera* camera = engine::Camera::main()) {
-      // The camera's pitch and roll as the finish pose set them (read back from the turned
-      // camera, the angles may come out in their other, upside-down form).
-      engine::Vector3 a = camera->transform().localEulerAngles();
-      if (manager && manager->FinalCamPos) a = manager->FinalCamPos->localEulerAngles();
-      // Flips the upside-down form back: pitch 158 with roll 180 becomes pitch 22 with roll 0. The
-      // yaw is replaced by 76 below.
-      if (a.z > 90 && a.z < 270) a = {180 - a.x, a.y + 180, a.z - 180};
-      engine::DOLocalRotate(camera->transform(), {a.x, 76, a.z}, 0.3f);
-    }
-    co_await engine::WaitForSeconds(2);
-    if (self) self->CamFocusOnPlayer();
+    // The level is won: from here its ending no longer depends on this routine or on the boss.
+    self->CamFocusOnPlayer();
   }(handle<QXBoss>()));
 }
 
-void QXBoss::CamFocusOnPlayer() {
+namespace {
+
+// Turns the camera to a yaw of 76, with the pitch and roll of the finish pose.
+void TurnCamera() {
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) return;
+  // The camera's pitch and roll as the finish pose set them (read back from the turned camera,
+  // the angles may come out in their other, upside-down form).
+  engine::Vector3 a = camera->transform().localEulerAngles();
+  QXGameManager* manager = QXGameManager::Instance();
+  if (manager && manager->FinalCamPos) a = manager->FinalCamPos->localEulerAngles();
+  // Flips the upside-down form back: pitch 158 with roll 180 becomes pitch 22 with roll 0. The
+  // yaw is replaced by 76 below.
+  if (a.z > 90 && a.z < 270) a = {180 - a.x, a.y + 180, a.z - 180};
+  engine::DOLocalRotate(camera->transform(), {a.x, 76, a.z}, 0.3f);
+}
+
+// Moves the camera to the close pose and shows the completion panel when the move ends.
+void CloseOnCreature() {
   QXGameManager* manager = QXGameManager::Instance();
   QXUiManager* ui = QXUiManager::Instance();
   engine::Camera* camera = engine::Camera::main();
@@ -86,4 +95,20 @@
   });
 }
 
+// The ending of a won level, from the fall to the completion panel. It uses nothing of the boss.
+engine::Routine PlayEnding() {
+  co_await engine::WaitForSeconds(1);
+  TurnCamera();
+  co_await engine::WaitForSeconds(2);
+  CloseOnCreature();
+}
+
+}  // namespace
+
+void QXBoss::CamFocusOnPlayer() {
+  // Run by the manager: a coroutine stops with the object it was started on, and a won level must
+  // get its panel even when the fallen boss is gone before the waits are over.
+  if (QXGameManager* manager = QXGameManager::Instance()) manager->StartCoroutine(PlayEnding());
+}
+
 }  // namespace Quakestride
